The sampler tests never check that a note's velocity matters. The sequence test only asks that its note be audible, so a sampler that plays every note equally loud would pass. Please cover this. The same piano note should come out clearly louder at a high velocity than at a low one, whether it is started through `noteOn` with a velocity, through `noteOn` with the default velocity, or through `noteOnWithNr`. The velocity of a note in a played sequence should count in the same way. The soft notes must still be audible, and the existing checks must stay.

The sequence test plays note 69 for half a beat, renders 0.3 s and expects an energy above 1e-5. That proves sound comes out, but says nothing about how loud the note should be. Velocity passes through several hands on its way to the synthesizer, and a constant put in its place at any of them would go unnoticed as long as the result is audible.

`QVSamplePlayer` offers three direct ways to start a note: `noteOn` with a velocity, `noteOn` without one, which uses `defaultVelocity`, and `noteOnWithNr`. A sequence is a fourth route, since its player hands each note over with the velocity stored in the event. I want each of these measured, because they can break separately: the default velocity could stop being applied while the explicit one still works.

The natural measure is a comparison between two renderings of the same note. An absolute level for a given velocity would tie the test to the gain and samples of the installed SoundFont. Comparing soft with loud needs only the general rule that a higher velocity sounds louder. A plain "less than" is too weak, however. Two notes at the same velocity may still differ slightly in energy, for instance through the phase of an effect, and such a test could pass by luck. I therefore require the loud note to have more than twice the energy of the soft one.

That factor leaves ample room. Under the default SoundFont velocity curve, amplitude goes with the square of velocity, so energy goes with its fourth power. Between 50 and 110 that is a nominal ratio of about 23, and between 50 and 100, as in the sequence test, it is 16. A font with velocity layers will deviate from these figures, but it should probably stay well above 2. I choose 110 as the loud value because it is the instrument's documented default, so the test does not push the sampler beyond its ordinary level.

The notes must not disturb each other's measurement. If a loud note were still fading when the soft one starts, the soft reading would be too high. A fixture helper, `energyOfNote`, starts the note, measures 0.4 s, sends `noteOff`, renders 1.5 s of release and then checks that a further 0.1 s stays below 1e-7. It takes the start as a callable, so the three direct ways share the same measurement and differ only in the call under test. The callable is a `std::function`, so the file should include `<functional>` itself instead of relying on another header.

Comparison alone would also accept a soft note that makes no sound, since zero is less than half of anything positive. I therefore expect every soft note to exceed 1e-7, the level the helper treats as died away. The loud direct notes keep the 1e-5 floor that the sequence test already uses. The new test selects program 0 explicitly, so it does not depend on whichever preset `init` leaves in place.

For the sequence, the present call builds its event through the fixture's `note`, which gives it velocity 100. I keep that sequence and its checks, store its energy as `loud`, and after it has ended play a second sequence with the same beat, note and duration but velocity 50, built with `testNote`. The 3 s already rendered after the first measurement let its note fade. A second 3 s afterwards also confirms that the softer sequence ends and `isPlaying` turns false again.

As an example, suppose sequence notes were all sent at velocity 100. With an energy of 1e-3, the present check passes, because 1e-3 is above 1e-5. With the new check the soft sequence also gives about 1e-3, twice that is 2e-3, and 2e-3 is not below 1e-3, so the test fails as it should. With velocity honoured, the nominal soft energy is about 6e-5, twice that is 1.2e-4, and the test passes. The direct notes behave alike, and a `SCOPED_TRACE` names the way of starting the note that failed.

@@ -7,6 +7,7 @@
 #include "WaveletPitchTracker.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,18 @@
         WaveletPitch::_dywapitchtracker tracker;
         WaveletPitch::initWaveletTracker(&tracker);
         return WaveletPitch::computeWaveletPitch(&tracker, window.data(), 0, 4096);
+    }
+
+    // The energy of the first 0.4 s of note `nr`, which `start` sets off. The note is then ended
+    // and its release rendered away, so that the next one is measured from silence.
+    double energyOfNote(int nr, const std::function<void()>& start)
+    {
+        start();
+        const double sounding = energy(render(0.4));
+        sampler->noteOff(nr);
+        render(1.5);
+        EXPECT_LT(energy(render(0.1)), 1e-7) << "the note has died away";
+        return sounding;
     }
 
     std::unique_ptr<QVSamplePlayer> sampler;
@@ -96,6 +109,34 @@
     }
 }
 
+TEST_F(SamplePlayerTest, HigherVelocitiesSoundLouderHoweverTheNoteIsStarted)
+{
+    constexpr int kNote = 57;
+    struct Case {
+        const char* name;
+        std::function<void(unsigned velocity)> start;
+    };
+    const std::vector<Case> cases = {
+        {"noteOn with a velocity", [&](unsigned velocity) { sampler->noteOn(kNote, velocity); }},
+        {"noteOn with the default velocity",
+         [&](unsigned velocity) {
+             sampler->setDefaultVelocity(velocity);
+             sampler->noteOn(kNote);
+         }},
+        {"noteOnWithNr", [&](unsigned velocity) { sampler->noteOnWithNr(kNote, velocity); }},
+    };
+    sampler->programChange(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double soft = energyOfNote(kNote, [&] { c.start(50); });
+        const double loud = energyOfNote(kNote, [&] { c.start(110); });
+        EXPECT_GT(soft, 1e-7);
+        EXPECT_GT(loud, 1e-5);
+        // Twice the energy, so that two notes of one velocity cannot pass by chance.
+        EXPECT_LT(soft * 2, loud);
+    }
+}
+
 TEST_F(SamplePlayerTest, PresetNamesComeFromTheMelodicBank)
 {
     const QVariantList presets = sampler->getPresetNamesFromPresetURL(FluidSynthEngine::generalMIDISoundFontPath());
@@ -139,7 +180,18 @@
     sequence.newTrack().addNote(note(0.0, 69, 0.5));
     sampler->playSequence(sequence);
     EXPECT_TRUE(sampler->isPlaying());
-    EXPECT_GT(energy(render(0.3)), 1e-5);
+    const double loud = energy(render(0.3));
+    EXPECT_GT(loud, 1e-5);
+    render(3.0);
+    EXPECT_FALSE(sampler->isPlaying());
+
+    // The same note at half the velocity: what the sequence holds reaches the sampler.
+    MusicSequence softer;
+    softer.newTrack().addNote(testNote(0.0, 69, 0.5, 0, 50));
+    sampler->playSequence(softer);
+    const double soft = energy(render(0.3));
+    EXPECT_GT(soft, 1e-7);
+    EXPECT_LT(soft * 2, loud);
     render(3.0);
     EXPECT_FALSE(sampler->isPlaying());
 
